Full-screen adverts have no pacing. ShowGenericVideoAd shows one on any call that finds an advert loaded, even seconds after the previous advert or right after a rewarded video. We want optional waits, read from the prefs as whole seconds: InterstitialFirstAfter from the start of the run, InterstitialGap since the last full-screen advert, and InterstitialGapAfterVideo since the last rewarded video. A request made too early shows nothing and keeps the loaded advert for a later call. With none of these settings present, adverts show exactly as they do today. Rewarded videos are never held back.

ShowGenericVideoAd currently asks only two questions: whether either network flag is set, and whether interstitialLoaded is true. If both answers are yes, it calls ShowInterstitialNow. That function clears the flag, counts the advert and runs the closing step, and the comment there says the closing step's new request sets the flag again. So the next call finds an advert loaded again, and time plays no part in the decision.

That matters because the requests come from unrelated places. The home panel, the item cell view and the UI manager system each call ShowGenericVideoAd on their own, and none of those calls passes any information about when an advert last appeared. A player who moves quickly between those screens can therefore get several adverts in a row. The decision about pacing belongs in this class, since every such request passes through it.

Three situations deserve separate settings. A run that has just started may want a quiet opening, two full-screen adverts may need distance between them, and a player who has just sat through a rewarded video probably deserves a longer rest than one who saw an ordinary advert. One shared number would force the same value on all three, so I give each its own key: InterstitialFirstAfter, InterstitialGap and InterstitialGapAfterVideo.

The prefs are the natural home for these settings. ShowRewardedVideAdGeneric already stores its tag there, and GetInt takes a default, so a missing key can simply mean no wait. I treat zero and negative values the same way. The values are read on each request, so a changed setting takes effect at the next call without a restart. A new constructor argument or setter would need a wider interface, and today's callers have nothing useful to pass.

For the clock I use the run's unscaledTime. The scaled time stops when timeScale is 0, and an advert may well be requested while the game is paused, so a wait measured in scaled seconds could stand still in front of the player. unscaledTime counts real seconds by frames from the start of the run, which also means InterstitialFirstAfter can be measured from 0 with no start time to record.

The times of the last advert and the last video go into a small AdvertTimes struct in the run's state, reached through the object's own runtime. Both are std::optional, because 0 is a valid time for an advert shown before the first frame and cannot double as "never". Writing these times to the prefs would be wrong: the clock starts again with each run, so a saved 500 would hold adverts back for a long while in the next one. The consequence is that a restart forgets both gaps, and InterstitialFirstAfter is the setting that covers the start of the new run.

InterstitialWait returns the longest of the waits that still apply, so a request must satisfy all of them. Suppose InterstitialFirstAfter is 30, InterstitialGap is 60 and InterstitialGapAfterVideo is 120. A request at second 10 shows an advert under the present code, while the new code computes 0 + 30 - 10, which leaves 20 seconds, and shows nothing. At second 30 the result is 0, so the advert shows and 30 is recorded. A request at second 45 then has 30 + 60 - 45, or 45 seconds, still to wait.

Continuing that example, let a rewarded video play at second 50. A request at second 95 has passed the ordinary gap, which ended at 90, but 50 + 120 - 95 leaves 75 seconds after the video, so it is held back too. From second 170 onwards an advert may show again. The present code shows an advert at 45 and at 95, because it sees only that one is loaded.

The order of the checks matters. If no advert is loaded, the call must still request one, whatever the waits say, otherwise a wait would also delay getting the next advert ready. So the loaded check comes first and the wait is examined only when there is something to show. A held-back request leaves interstitialLoaded alone and does not count in interstitialsShown. Nothing is queued either: an advert that pops up by itself once the wait is over would interrupt play at a moment no screen chose.

In ShowRewardedNow the time has to be recorded before HandleUserEarnedReward runs. The reward's receiver is arbitrary code and may move to a screen that asks for a full-screen advert. If the time were stored in the closing step, that nested request would not yet know about the video and would show an advert straight after it. Recording it next to videosShown also covers a video closed before its end, which has still taken the player's attention. I do not check the waits for rewarded videos, since the player asks for those.

With no settings, SecondsLeft returns 0 for every key, the combined wait is 0, and a loaded advert goes to ShowInterstitialNow as it does now. The existing callers see no difference. When a request is held back, one log line gives the remaining seconds, so that a setting is not mistaken for a missing advert. It goes through LogFormat, which formats nothing while the log is switched off.

Tests should first pin down the default: with no keys set, two requests in the same frame raise InterstitialsShown to 2. Then each key should be tested alone, just before its limit and exactly at it, where the advert must show. Further cases are a held-back request that leaves InterstitialLoaded true, a wait that runs out while timeScale is 0, and a receiver that asks for a full-screen advert from inside its reward while InterstitialGapAfterVideo is set. That last case guards the order in ShowRewardedNow.

@@ -4,10 +4,14 @@
  * call. For a rewarded video the caller's tag is stored in the prefs, and once the video is
  * watched that tag picks the receiver to call. Receivers are kept in the game state rather than in
  * the instance, so they can be registered without one.
+ * Settings in the prefs can space the full-screen adverts out; with none set, a loaded one shows
+ * whenever it is asked for.
  */
 #include "services/admanager.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/game_state.h"
 #include "core/morvo_logs.h"
@@ -44,6 +48,46 @@
     return it->second.receiver ? &it->second.receiver : nullptr;
 }
 
+// Optional settings that pace the full-screen adverts, read from the prefs each time one is asked
+// for. Each is a whole number of seconds; missing, zero or negative means no wait.
+//
+// Counted from the start of the run.
+constexpr const char* KeyInterstitialFirstAfter = "InterstitialFirstAfter";
+// Counted from the last full-screen advert.
+constexpr const char* KeyInterstitialGap = "InterstitialGap";
+// Counted from the last rewarded video, watched to its end or not.
+constexpr const char* KeyInterstitialGapAfterVideo = "InterstitialGapAfterVideo";
+
+// When each kind was last shown, by AdvertClock; empty until the first one. Kept in the run's
+// state and never saved, since that clock starts again with each run.
+struct AdvertTimes {
+    std::optional<double> interstitial;
+    std::optional<double> video;
+};
+
+// Unscaled, so that a wait also runs down while the game is stopped.
+double AdvertClock(engine::Runtime& runtime) {
+    return runtime.GetTime().unscaledTime;
+}
+
+// What is left of the wait stored under key when it is counted from `since`.
+double SecondsLeft(engine::Runtime& runtime, const char* key, double since) {
+    const int seconds = runtime.GetPrefs().GetInt(key, 0);
+    if (seconds <= 0) return 0;
+    return std::max(0.0, since + seconds - AdvertClock(runtime));
+}
+
+// Seconds until a full-screen advert may show: the longest wait that applies, 0 when there is none.
+double InterstitialWait(engine::Runtime& runtime) {
+    const AdvertTimes& last = runtime.State().Get<AdvertTimes>();
+    double wait = SecondsLeft(runtime, KeyInterstitialFirstAfter, 0);
+    if (last.interstitial)
+        wait = std::max(wait, SecondsLeft(runtime, KeyInterstitialGap, *last.interstitial));
+    if (last.video)
+        wait = std::max(wait, SecondsLeft(runtime, KeyInterstitialGapAfterVideo, *last.video));
+    return wait;
+}
+
 }  // namespace
 
 admanager* admanager::Instance() {
@@ -115,12 +159,19 @@
     Morvo::Logs::Log("[admanager] full-screen advert asked for");
     // Whichever network is asked first, only the first one can ever show.
     if (!interstitialSdkFirst && !interstitialOtherFirst) return;
-    if (interstitialLoaded) {
-        ShowInterstitialNow();
-    } else {
+    if (!interstitialLoaded) {
         // Nothing is shown on this call; the request readies an advert for the next one.
         RequestInterstitial();
-    }
+        return;
+    }
+    const double wait = InterstitialWait(GetGameObject().GetRuntime());
+    if (wait > 0) {
+        // The loaded advert is kept for a later call. It does not show by itself once the wait is
+        // over, as that could interrupt play.
+        Morvo::Logs::LogFormat("[admanager] full-screen advert held back, {0} seconds left", wait);
+        return;
+    }
+    ShowInterstitialNow();
 }
 
 void admanager::ShowInterstitialNow() {
@@ -128,6 +179,8 @@
     // flag would end up false.
     interstitialLoaded = false;
     ++interstitialsShown;
+    engine::Runtime& runtime = GetGameObject().GetRuntime();
+    runtime.State().Get<AdvertTimes>().interstitial = AdvertClock(runtime);
     HandleInterstitialClosed();
 }
 
@@ -160,6 +213,9 @@
 void admanager::ShowRewardedNow() {
     rewardedLoaded = false;
     ++videosShown;
+    // Noted before the reward, whose receiver may itself ask for a full-screen advert.
+    engine::Runtime& runtime = GetGameObject().GetRuntime();
+    runtime.State().Get<AdvertTimes>().video = AdvertClock(runtime);
     const VideoOutcome outcome = nextVideo;
     // Put back before the handlers run, so a chosen outcome counts for one video only.
     nextVideo = VideoOutcome::Watched;
